The journal fuzzer passes direct clicks to hidden or disabled controls, although no person could make them. Only the click queued during a running step is checked first. A click on such a control should do nothing and be marked in the printed action list, so that a failure always reflects possible use.

Click passes its control straight to FDriver->DoubleClick or FDriver->Click without asking whether the control is shown or enabled. The queued click in ClickWhenEventsRun does ask: it requires Showing(), GetEnabled() and an enabled parent form before it calls Click. So the harness already knows what a person's click can reach, but applies that rule on one route only. The driver probably does not filter such clicks itself, otherwise the check in the lambda would be unnecessary. A button that the program disables to protect the journal could then still be pressed, and a balance failure after that would be a false finding.

I move the condition into a small helper, Reachable, and let Click ask it, so direct and queued clicks follow one rule. The lambda then only has to check that the button still exists. The alternative is to leave unreachable controls out of the list that an index byte selects from. I reject that because the same byte could then mean a different control after a button's state changes, and saved inputs would probably play differently. Dropping the click at the last moment keeps the meaning of the bytes.

Take a disabled but visible button with Button equal to 0. At present a direct call reaches FDriver->Click with mbLeft; with the new lines Reachable returns false, the action gets the remark "out of reach" and the driver is not called. For a visible, enabled control in an enabled window and Button equal to 2, DoubleClick is called as before. A queued click on a hidden button does nothing today and leaves no trace; it still does nothing, but now leaves the remark.

The remark matters because the action list is what someone reads after a failure, and a click that never happened should not look like a cause. The header comment describes the input format, so it has to state the rule too. A check should pin down that a disabled button's handler does not run on a direct click, and that the handler of an enabled one does.

@@ -15,6 +15,8 @@
 //   14   click on a button, and on another one while the first one's step
 //        runs, as when a person clicks again during a long preparation
 //        (the two indexes)
+// A click on a control that is hidden or disabled does nothing, as a
+// person's would; the printed action then says "out of reach".
 // A message box or dialog takes the next byte as the button chosen (file
 // dialogs: an odd byte saves into the run's folder), an open menu the next
 // byte as its item or none. The window cancels what else it opens. When the
@@ -415,18 +417,26 @@
         QMetaObject::invokeMethod(
             qApp,
             [this, button = TObjectRef<TControl>(Button)] {
-                // A person's click reaches no window that a modal one has
-                // disabled.
-                if (button && button->Showing() && button->GetEnabled() &&
-                    GetParentForm(button)->Widget()->isEnabled())
+                if (button)
                     Click(button, Point(button->GetWidth() / 2, button->GetHeight() / 2), 0);
             },
             Qt::QueuedConnection);
     }
 
+    // A person's click reaches no control that is hidden or disabled, and no
+    // window that a modal one has disabled.
+    static bool Reachable(TControl* Control)
+    {
+        return Control->Showing() && Control->GetEnabled() && GetParentForm(Control)->Widget()->isEnabled();
+    }
+
     // Button 0 left, 1 right, 2 double.
     void Click(TControl* Control, const TPoint& P, int Button)
     {
+        if (!Reachable(Control)) {
+            Note("out of reach");
+            return;
+        }
         if (Button == 2)
             FDriver->DoubleClick(Control, P);
         else
